When deleting a model fails, the answer is always the same sentence: the model file couldn't be deleted, and maybe another program has it open. That is misleading when the real cause is missing permission, a read-only disk or a disk error. It is also wrong when the model file is already gone and only a file left by its download resists. The answer should name those three causes when the system reports them, and say when the model file itself is not on disk. Any other cause keeps today's guess. Users need this to know what to fix.

When the removal in delete_model fails, the code logs the system's message and then returns one fixed sentence: "Couldn't delete the model file: maybe another program has it open." The std::error_code that would explain the failure is in hand at that point, but it only reaches the log. The user gets a guess in place of a cause the program already knows.

The sentence makes two claims, and each can be false. The first is about the cause: a models folder without write permission, or a disk mounted read-only, has nothing to do with another program. A user who believes the guess closes applications and tries again, and the result is the same. The second claim is about the object, namely that the model file is what could not be deleted.

That second claim fails because of how delete_model_files works. Its comment says that it removes the model file, the partial download and its marker in that order, that the first file that still fails ends the call, and that files removed before it stay removed. So the model file can be deleted successfully and the partial file can then resist. The caller receives only an error code, and it still reports that the model file couldn't be deleted.

I therefore need two facts for the answer: the error, and whether the model file is still there. The most direct way would be for delete_model_files to return the path that failed as well. However, its return type is declared in the header, and the tests call it directly, so changing that type would reach beyond this job. I leave its signature and its behaviour alone.

The documented order gives me the missing fact without a new return type. If the function fails and the model file is not on disk, the failure must concern one of the two later files. A small helper, remove_and_inspect, calls delete_model_files and, only after a failure, asks for the status of the model path. It returns a RemovalFailure with the error and a model_gone flag. Since the helper now depends on the order, I say so in the comment on delete_model_files, so that nobody reorders the files without noticing.

An alternative is to move the removal loop into a private function that reports the path, and to keep the public one as a wrapper. Then delete_model would have to supply its own retry pause, because the default belongs to the public declaration, and the same value would stand in two places. Calling the public function from the helper keeps that default in one place.

The status query touches the disk, so it belongs with the removal inside run_blocking and not in the coroutine after it. The lambda still captures path and entry by reference, and the existing comment about the coroutine's frame stays valid. An exception from the helper would land in the same catch block as one from the removal does now.

I use symlink_status and not exists, because a link whose target is missing is still an entry that the removal failed to delete. Only file_type::not_found counts as gone. If the status itself cannot be read, model_gone stays false and the answer speaks of the model file, as it does today. That is the cautious direction: the program should not claim the file is gone without having seen that.

For the cause I compare the code with std::errc conditions, not with raw numbers. permission_denied and operation_not_permitted share one text, because the user's problem is the same in both cases. read_only_file_system and io_error get one each. Everything else keeps the guess about another program, so a code I have not thought of gives the old ending. I prefer this to showing the system's message, which is not written for the page and would not follow the interface language.

The sentence now has two parts, and that raises a language question. Each call to pick reads the current language again, so a language change between two calls could give an Italian beginning with an English ending. I keep both parts as BiText values, read current_language once and take both from that language. The answer is still composed in the coroutine, where the present sentence is picked too.

Take a models folder without write permission, a model file in it that is not in use, and the English interface. The removal ends with permission_denied. The present lines answer "Couldn't delete the model file: maybe another program has it open." The new lines find the model file still there, so they keep the same beginning and answer "Couldn't delete the model file: I don't have permission to do it."

Now take a model file that is removed without trouble and a partial file that the system refuses to remove with operation_not_permitted. The present lines give exactly the same sentence as before, although the model file no longer exists. The new lines see not_found for the model path and answer "The model file is not on disk now, but I couldn't delete a file left by its download: I don't have permission to do it." I write "not on disk now" and not "deleted", because the model may never have been complete: deletion also clears what a partial download left.

Several things should stay as they are. A failure on the model file with any other error must yield today's sentence character for character in both languages, since the page or a test may compare it. The log line keeps its form and only reads the code from one level deeper. The command still answers a failure with an error and not with a report, even when the model file is gone, because something the user asked to remove is still there. I put that in a comment on delete_model.

A test can pin this down without special rights: a non-empty directory at the partial file's name, with a model file that can be removed, should give the answer that the model file is not on disk. The same directory at the model file's own name should give the old sentence unchanged. The permission text can be checked with a folder whose write permission is taken away, but that case has to be skipped when the tests run as root, because root is not stopped by such permissions. Both languages deserve a check, because the sentence is now joined from two pieces and a missing space after the colon is easy to overlook.

@@ -3,10 +3,13 @@
  * them answers with a newly read hardware report on success, or with an error. Choosing checks the
  * catalogue, memory and the report before it changes settings or downloads, then keeps, switches
  * to or downloads the model. Deleting first refuses models in use, then stops the model's own
- * download and waits for it before removing files.
+ * download and waits for it before removing files. A removal that fails is answered with the cause,
+ * where the system names a clear one, and with whether the model file itself is still there.
  */
 #include "llm/model_commands.h"
 
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/ascii_text.h"
@@ -25,6 +28,53 @@
 
 std::string internal_error() {
     return std::string(pick("Errore interno: riprova tra un attimo.", "Internal error: try again in a moment."));
+}
+
+// A removal that failed: the error of the file that resisted, and whether the model file itself is
+// off the disk, so that only a file left by its download is still there.
+struct RemovalFailure {
+    std::error_code error;
+    bool model_gone = false;
+};
+
+// Runs delete_model_files and, when it fails, looks whether the model file is still there. That
+// file is removed first, so once it is gone the one that resisted is the partial download or its
+// marker. Blocking, like the removal.
+std::expected<void, RemovalFailure> remove_and_inspect(const fs::path& path, const ModelInfo& info) {
+    const auto removed = delete_model_files(path, info);
+    if (removed) return {};
+    // The link itself counts, not its target. A status that cannot be read is not "not_found", so
+    // the model file is then taken to be still there.
+    std::error_code ec;
+    const bool model_gone = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    return std::unexpected(RemovalFailure{removed.error(), model_gone});
+}
+
+// The end of the sentence about a failed removal. Errors with a clear meaning get their own text;
+// for the others another program is only a guess, and the text says so.
+BiText removal_cause(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return {"non ho il permesso di farlo.", "I don't have permission to do it."};
+    }
+    if (error == std::errc::read_only_file_system) {
+        return {"il disco è in sola lettura.", "the disk is read-only."};
+    }
+    if (error == std::errc::io_error) {
+        return {"il disco segnala un errore di lettura o scrittura.", "the disk reports a read or write error."};
+    }
+    return {"forse è aperto da un altro programma.", "maybe another program has it open."};
+}
+
+// The language is read once, so both halves of the sentence are in the same one.
+std::string removal_failure_text(const RemovalFailure& failure) {
+    constexpr BiText model_stays{"Impossibile eliminare il file del modello: ", "Couldn't delete the model file: "};
+    constexpr BiText leftover_stays{
+        "Ora il file del modello non è sul disco, ma non riesco a eliminare un file rimasto dal suo download: ",
+        "The model file is not on disk now, but I couldn't delete a file left by its download: "};
+    const Language lang = current_language();
+    std::string text((failure.model_gone ? leftover_stays : model_stays).in(lang));
+    text += removal_cause(failure.error).in(lang);
+    return text;
 }
 
 // Compares component by component without asking the disk: "models//a" equals "models/a", but a
@@ -79,6 +129,8 @@
     co_return co_await read_hardware(ctx);
 }
 
+// A removal that fails is answered with an error even when the model file itself is gone: a file
+// left by its download is then still on disk, and the sentence says so.
 asio::awaitable<ModelCommandResult> delete_model(ModelContext& ctx, std::string id) {
     const auto entry = catalogue_entry_by_id(id);
     if (!entry) co_return std::unexpected(unknown_model());
@@ -113,21 +165,20 @@
     // The cancelled transfer must let go of the files before they are removed.
     co_await join_cancelled_downloads(ctx, model_file_name(config));
 
-    std::expected<void, std::error_code> removed;
+    std::expected<void, RemovalFailure> removed;
     try {
         // The removal may sleep between attempts, so it runs off the task loop. Capturing by
         // reference works because path and entry live in this coroutine's frame, which stays
         // suspended until the work ends.
-        removed = co_await ctx.runtime.run_blocking([&] { return delete_model_files(path, *entry); });
+        removed = co_await ctx.runtime.run_blocking([&] { return remove_and_inspect(path, *entry); });
     } catch (const std::exception& e) {
         llm::commands_log()->error("eliminazione del modello interrotta: {}", e.what());
         co_return std::unexpected(internal_error());
     }
     if (!removed) {
-        llm::commands_log()->error("eliminazione del modello {}: {}", entry->id, removed.error().message());
-        co_return std::unexpected(
-            std::string(pick("Impossibile eliminare il file del modello: forse è aperto da un altro programma.",
-                             "Couldn't delete the model file: maybe another program has it open.")));
+        const RemovalFailure& failure = removed.error();
+        llm::commands_log()->error("eliminazione del modello {}: {}", entry->id, failure.error.message());
+        co_return std::unexpected(removal_failure_text(failure));
     }
     co_return co_await read_hardware(ctx);
 }
@@ -135,7 +186,8 @@
 // Removes the model file, the partial download and its marker, in that order. A missing file is no
 // error, so a repeated call succeeds. Each file gets up to 11 attempts with 10 pauses between
 // them: with a retry_pause of 100 ms, about one second. The first file that still fails ends the
-// call, and files removed before it stay removed.
+// call, and files removed before it stay removed. remove_and_inspect relies on this order: when the
+// model file is gone after a failure, one of the two later files is the one that failed.
 std::expected<void, std::error_code> delete_model_files(const fs::path& model_path, const ModelInfo& info,
                                                         std::chrono::milliseconds retry_pause) {
     const fs::path folder = model_path.parent_path();
